When the evaluation of a standard stops early and its sheet never gets its `sheetEnded` call, `VnEvalTrace` keeps treating that sheet as the innermost open one. The caller's later cells, equations and choices are then recorded in the stopped child, and sheets started afterwards can name the wrong parent, even when the trace is used again for another evaluation. Make the trace recover, so that later cells and sheets are recorded where they belong and the stopped sheet keeps what it had gathered. Evaluations whose start and end calls pair must be traced exactly as now.

The trace keeps two parallel stacks, `openSheets_` and `openCells_`, and everything it records goes to whatever lies at the back of them. `openCell` returns the open cell of the sheet at `openSheets_.back()`, and `startCell` picks its sheet the same way. The only thing that takes a sheet off the stacks is `endSheet`. The comment at the top of the file says so openly: start and end calls are expected to pair.

That expectation is fragile, because `sheetStarted` and `sheetEnded` are two separate static calls and nothing in the trace ties them together. If an evaluation leaves between them, through an early return or an exception, its sheet stays at the back of the stack. The next call comes from the caller's evaluation, but the trace still takes the stopped child for the innermost sheet. Whether the engine has such a path today still has to be checked. The trace exists to explain results, though, and one missed call makes everything recorded after it misleading, with no sign that it is wrong.

Take an outermost sheet at index 0 and depth 1, with its cell 0 open. That cell calls a child, which becomes sheet 1 at depth 2, opens its own cell 0 and stops without ending. When the parent finishes its cell, `openCell` returns cell 0 of sheet 1, so the parent's result lands in the child and the parent's cell stays open. When the parent then starts its next cell, `openSheets_.back()` is 1, and that cell is appended to the child as its cell 1.

With the change, the parent's first call after the child stops arrives at depth 1. Sheet 1 has depth 2, so it comes off both stacks before anything is looked up. The result goes to cell 0 of sheet 0, and the next cell becomes cell 1 of sheet 0. If that cell calls another child, the child's parent is sheet 0, cell 1. Under the present lines it would be sheet 1, cell 1.

The information needed to notice this is already there. Each sheet stores `VnStandardsNesting::depth()` when it starts, and that number counts the evaluations in progress, independently of the trace's own stacks. An open sheet deeper than the current depth therefore belongs to an evaluation that is over. I prefer this to a guard object that makes the end call certain, because such a guard would have to live in the engine's code, and the trace would still trust its callers blindly.

The bound differs by kind of call. A cell call comes from the evaluation at the current depth, so sheets at that depth or shallower may stay and only deeper ones go. A new sheet is stricter: one evaluation runs at each depth, so an open sheet at the same depth cannot be the parent and must go too. That is why `startSheet` passes one less than the new sheet's depth. Two evaluations in a row at depth 1 show the need. If the first stops with its cell 3 open, the second is today taken for a child of sheet 0, cell 3. Afterwards it has no parent.

Depth 0 needs care. It means no level is marked, which can happen when something drives the trace directly rather than through a full evaluation. Sheets recorded there all have the same depth, so depth says nothing about their order. I clamp the bound at 0 with `std::max`, so that these sheets still nest in the order of their calls, as they do now.

`endSheet` is the one place where I do not use the depth. If it is called at depth 1 with a depth 2 sheet at the back, there are two readings: the child is ending just after its level was released, or the parent is ending above a child that stopped early. Dropping by depth and then popping would remove the parent in the first reading. So it keeps popping exactly one sheet. In the second reading the ended parent stays on the stack for a while, but the next sheet at its depth or shallower, or the next cell call from a shallower evaluation, removes it before anything is recorded.

A trace that is used again needs one more step. If the first evaluation stopped at depth 1 and the next scope opens inside some other evaluation, the new sheet has depth 2 and the leftover looks like a valid parent. When a `Scope` starts with no scope around it, nothing can be writing to the trace, so I clear both stacks there. When `previous_` is set I leave them alone, because the same trace may be current further out with sheets that are really in progress.

The helper also has to read `sheets`, which is a public vector. A caller may empty it between evaluations, and a leftover index would then point past the end. The helper therefore treats an index outside the vector as one more sheet to drop, and checks this before it reads the depth. The helper can be a file-local function that takes the stacks by reference, so the class declaration stays as it is.

Paired calls should notice nothing. Sheets are then opened at increasing depths and ended before their caller goes on, so no open sheet exceeds the bound and the loop returns at its first check. A stopped sheet is removed only from the stacks: its entry in `sheets`, its variables and its cells remain, and its unfinished cell keeps `ok` false. The cost is one depth lookup and one comparison per call, and only while a trace is active.

Tests should use real `VnStandardsNesting::Level` objects and leave out `sheetEnded` for a child. They should pin down that the parent's cell receives its own result, that the next cell is added to the parent, and that a second child names the parent's cell as its caller. Further cases are two evaluations in one scope with the first left open, a trace used again in a new scope at a greater depth, and paired nesting both with levels and at depth 0, which must give the same tree as before.

@@ -4,9 +4,13 @@
  * its open cell. Cells, equations and choices go to the open cell of the innermost open sheet. A
  * sheet started while a cell of its parent is open records that cell as its caller, and the cell
  * records the new sheet's index. Start and end calls are expected to pair, with a cell ending
- * before its sheet.
+ * before its sheet. An evaluation that stops early may leave its sheet without the end call. The
+ * nesting depth stored with each sheet shows this, and such a sheet is taken off the stack before
+ * the next cell or sheet is recorded; it stays in the sheets list with what it had gathered.
  */
 #include "vn_eval_trace.h"
+
+#include <algorithm>
 
 #include "ktx_string_array.h"
 #include "vn_standards_dlg_nesting.h"
@@ -15,6 +19,13 @@
 // Saves the trace being replaced so the destructor can restore it; scopes must end in reverse
 // order of their start.
 VnEvalTrace::Scope::Scope(VnEvalTrace& trace) : previous_(current_) {
+    // Outside every scope no evaluation writes to the trace, so sheets it still holds open were
+    // left by one that stopped early. Under another scope they may be in progress, as the same
+    // trace may be current further out.
+    if (!previous_) {
+        trace.openSheets_.clear();
+        trace.openCells_.clear();
+    }
     current_ = &trace;
 }
 
@@ -22,7 +33,30 @@
     current_ = previous_;
 }
 
+namespace {
+
+// Takes the innermost sheets deeper than `deepest` off the stacks of open sheets and cells: their
+// evaluations are over, though no end call came for them. Depths grow from the outermost open
+// sheet inwards, so the first sheet that may stay ends the search.
+void dropAbandonedSheets(const std::vector<VnEvalTrace::Sheet>& sheets,
+                         std::vector<int>& openSheets, std::vector<int>& openCells,
+                         int deepest) {
+    while (!openSheets.empty()) {
+        const size_t innermost = static_cast<size_t>(openSheets.back());
+        // The sheets list is public: an index past its end is of a sheet that was removed from
+        // it, which cannot take anything more either.
+        if (innermost < sheets.size() && sheets[innermost].depth <= deepest) return;
+        openSheets.pop_back();
+        openCells.pop_back();
+    }
+}
+
+}  // namespace
+
 VnEvalTrace::Cell* VnEvalTrace::openCell() {
+    // The call comes from the evaluation at the current depth; a deeper sheet must not take what
+    // belongs to the sheet that called it.
+    dropAbandonedSheets(sheets, openSheets_, openCells_, VnStandardsNesting::depth());
     // openSheets_ and openCells_ are pushed and popped together; -1 means no cell is open in the
     // innermost sheet, as between endCell and the next startCell.
     if (openSheets_.empty() || openCells_.back() < 0) return nullptr;
@@ -38,6 +72,10 @@
     Sheet sheet;
     sheet.file = file;
     sheet.depth = VnStandardsNesting::depth();
+    // One evaluation runs at each depth, so a sheet still open at this depth or deeper was
+    // abandoned and cannot be the parent. Sheets of depth 0 were started outside every marked
+    // level; their depth tells no order, so they nest as their calls do.
+    dropAbandonedSheets(sheets, openSheets_, openCells_, std::max(sheet.depth - 1, 0));
     for (int i = 0; i < variables.length(); ++i) {
         const VnVarCell& v = variables[i];
         sheet.variables.push_back({v.name.str(), static_cast<int>(v.cellType),
@@ -62,6 +100,10 @@
 }
 
 void VnEvalTrace::endSheet() {
+    // Takes exactly one sheet and does not consult the depth: the call may come just after the
+    // sheet's level was released, and its caller must then stay open. When an abandoned child
+    // lies above the ending sheet, the child goes here, and the ending sheet is dropped before
+    // anything else is recorded at its depth or further out.
     if (openSheets_.empty()) return;
     openSheets_.pop_back();
     // The sheet stays in sheets; only its place on the stack goes.
@@ -69,6 +111,9 @@
 }
 
 void VnEvalTrace::startCell(int col, int row, const std::string& text) {
+    // As in openCell: the cell belongs to the sheet at the current depth, not to a child of it
+    // that stopped early.
+    dropAbandonedSheets(sheets, openSheets_, openCells_, VnStandardsNesting::depth());
     if (openSheets_.empty()) return;
     Sheet& sheet = sheets[static_cast<size_t>(openSheets_.back())];
     Cell cell;
